The factory reset question only says that everything of the model is deleted, so a user cannot tell whether any work is at stake. When `reset factory` asks for confirmation, it should also say how many button assignments and macros are stored for that model.

When `--yes` is absent, `FactoryResetCommand` asks through `Confirmed`, and the question is fixed text apart from `model`. It announces that every profile, button assignment, lighting row and macro is deleted, but it reads the same for a model with no customisation as for one with many macros. The reset cannot be answered sensibly without knowing which case applies, and the session already gives access to the database that holds the answer.

I count button assignments and macros because those are what the user builds by hand. After a reset the database has four new profiles and default lighting, so counting profiles or lighting rows would say little about lost work. `ListKeyAssignments` works on one profile, so I sum it over profiles 1 to 4, the range that the command line accepts as profile numbers. Each pass uses a fresh vector, so the sum does not depend on whether the call clears its output. `ListMacros` covers the whole model in one call.

I append the sentence to the question instead of printing a separate notice. It then goes wherever the question goes, and the existing wording in front of it stays as it is. Because `!yes` is tested first, a run with `--yes` neither counts nor prints anything new. The lists fail quietly, so an unreadable table would probably show as 0; the blanket warning before the counts still stands in that case.

Today, a model with 7 assignments in profile 1, 5 in profile 2 and 3 macros gets a question ending in "row and macro of this model is deleted." With the change, the text continues with "Stored now: 12 button assignments and 3 macros." An empty model gives "0 button assignments and 0 macros", and a count of 1 uses the singular. A test should pin down the sum across profiles, the singular form, and the absence of the sentence under `--yes`.

@@ -32,6 +32,24 @@
     return answer == "y\n" || answer == "Y\n" || answer == "yes\n" || answer == "YES\n";
 }
 
+// The last sentence of the factory reset question: how many button assignments (profiles 1 to 4
+// together) and macros the model's database holds.
+std::string StoredCounts(DeviceDatabase& db) {
+    size_t assignments = 0;
+    for (int profile = 1; profile <= 4; ++profile) {
+        std::vector<KeyAssignmentRecord> keys;
+        db.ListKeyAssignments(profile, keys);
+        assignments += keys.size();
+    }
+    std::vector<MacroRecord> macros;
+    db.ListMacros(macros);
+    const auto counted = [](size_t count, const std::string& noun) {
+        return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+    };
+    return "Stored now: " + counted(assignments, "button assignment") + " and " +
+           counted(macros.size(), "macro") + ".";
+}
+
 int FactoryResetCommand(Invocation& inv) {
     // Without --yes, a standard input that is not a terminal cannot answer the question, so the
     // command is refused before the mouse is opened.
@@ -50,7 +68,8 @@
     // --yes skips the question entirely.
     if (!yes && !Confirmed("Reset " + model +
                            " to its factory state? Every profile, button assignment, lighting "
-                           "row and macro of this model is deleted.")) {
+                           "row and macro of this model is deleted. " +
+                           StoredCounts(s.Db()))) {
         PrintError("factory reset cancelled; nothing was changed");
         return kExitFailed;
     }
